The facts about a stage that has code of its own are spread over the stage script dispatch. Its trigger table address is in one list, its mission script and group scan are in a second list, and the rule for stage 0x16's variant is written into the lookup. Adding or correcting a stage means keeping two lists in step by hand, and nothing notices when they disagree. Please have each such stage described in a single place, variant rule included, with the common script as an explicit fallback. Stages must run the same code as today, and `stage_trigger_table` must give the same answers.

Three separate pieces of code currently decide what belongs to a stage. `kStageTables` pairs nine stage bytes with trigger table addresses, `kOwnScripts` pairs stage bytes with a script and a group scan, and `own_script` adds a hard-coded test for stage 0x16 before it searches `kOwnScripts`. `stage_trigger_table` reads the first list, while `run_mission_script` and `run_group_handlers` go through the other two pieces.

Both lists hold the same nine bytes: 0x01 to 0x06, 0x16, 0x17 and 0x42. They hold them in different orders, because `kStageTables` puts 0x16 and 0x17 straight after 0x02 and `kOwnScripts` puts them after 0x06. That makes a comparison by eye harder than it should be. If somebody adds a stage to `kOwnScripts` and forgets `kStageTables`, the stage dispatches to its own script while `stage_trigger_table` returns `std::nullopt` for it. The opposite slip gives a stage a table address but runs the common script. Neither mistake stops the build.

The cause is that the row type describes only half of a stage. `OwnScript` has the byte and two member function pointers, but no address, so the address needs a list of its own. The variant rule has no field either, so it became an `if` in the lookup with a comment to explain it. I want one row type that carries all of these facts, which I call `StageDriver`: the stage byte, whether the row's code serves any variant, the trigger table address, the script and the group scan.

The simplest alternative is to keep both lists and add a `static_assert` that they name the same stages. That would catch a forgotten row, but the duplication would remain, and so would the stage 0x16 test outside the data. A `switch` on the stage byte in each of the three functions would be worse, since it would spread the same nine bytes over three places. One table with one search is smaller than either and leaves nothing to compare.

The variant needs care, because the two kinds of caller treat it differently. `stage_trigger_table` takes only the stage byte and returns 0x306228 for 0x16 whatever the variant is. The dispatch refuses the stage's own code when the variant is not 0. If I put the variant test inside the one search, the table query would have to invent a variant to pass. So I keep two small functions: `own_driver` searches by stage byte alone, and `stage_driver` applies the row's `any_variant` field on top of it.

The fallback deserves the same treatment. Today `own_script` returns null both for a stage without a row and for stage 0x16 with a non-zero variant, and each of the two dispatch functions gives that null its own meaning. `run_mission_script` calls `common_mission_script`, and `run_group_handlers` does nothing. I make this explicit with a `kCommonDriver` value whose script is the common one and whose `groups` pointer is null. `stage_driver` can then return a reference that is always valid, and the difference between the two functions is stated in data.

Stage 0 stays outside this scheme. Both dispatch functions test for it first and report a routine that is not ported, each with its own routine name, and those branches keep their place and their texts. `kCommonDriver` needs some value in its stage field, and I use 0x00 there. That is harmless because `own_driver` searches only `kStageDrivers`, so the common value can never be found by its byte, and `stage_trigger_table(0)` still has no value.

Take stage 0x16 with variant 1. At present `own_script` returns null before its loop, so `run_mission_script` runs the common script and `run_group_handlers` runs nothing. With the single table, `own_driver` finds the 0x16 row, whose `any_variant` is false, and since the variant is 1 `stage_driver` returns `kCommonDriver`. The script is `common_mission_script` and `groups` is null, so no scan runs. With variant 0 the same row is accepted, and `stage22_script` and `stage22_groups` run, as they do now.

Stage 0x42 shows the other irregular case, because it has its own script but shares a group scan. Its row today names `stage66_script` and `stage23_groups`, and its address 0x307908 is in the other list. The combined row holds all three values. Stage 0x07 has no entry in either list: `stage_trigger_table(0x07)` gives `std::nullopt` today, and with `own_driver` returning null it still does. Its script remains the common one.

The address in `kCommonDriver` should be the one that the common script really uses, or the field would be decoration. `common_mission_script` currently builds its `StageTriggerTable` straight from `kCommonTriggerTable`. I have it take the address from `kCommonDriver.trigger_table`, which is initialised from that same constant, so the words it reads do not change. `stage_trigger_table` must not start to return this address for common stages, because its callers rely on an empty result to tell those stages apart.

Some language details matter here. In `(this->*stage_driver(stage, variant).script)()` the member access binds more tightly than `->*`, so the expression fetches the pointer first and then applies it to `this`. The outer parentheses are still required for the call. A pointer to member function converts to `bool` in a condition, so `run_group_handlers` can declare `groups` in its `else if` and skip the call when it is null. The conditional expression in `stage_driver` has two `const StageDriver` lvalues, so it returns a reference to a static object and makes no copy.

Some comments have to follow the code. The block above `kStageTables` names `own_script`, which goes away, and the one above `run_group_handlers` says that there is no common fallback there, which stops being true once both functions use `kCommonDriver`. I rewrite them to describe the table and the null `groups` pointer. The remark that flags and results live in `mem` between ticks stays with the table comment. `<array>` and `<utility>` were needed for `kStageTables`, and nothing in the new table uses them, so those includes can go.

The order of rows has no effect on results, because each byte occurs once and the search compares for equality. I keep the order of `kOwnScripts`, with the low bytes first, since it is the easier one to scan. The cost stays a search of at most nine rows per call.

Existing checks already cover some addresses, such as 0x305AB0 for stage 0x01 and the missing value for 0x07, and they should hold without change. What I would pin down beyond those is stage 0x16: its table address must come back regardless of the variant byte in memory, variant 1 must run the common script and no group scan, and variant 0 must run the stage's own pair. A check that stage 0x42 runs the group scan of stage 0x17 would protect the one shared pointer in the table.

@@ -8,9 +8,7 @@
 #include "game/mission/flow/mission_systems.hpp"
 #include "game/mission/flow/stage_script_kit.hpp"
 
-#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace mr {
 
@@ -18,23 +16,36 @@
 
 using namespace flow_ee;
 
-// Picks the code that drives a stage from its stage and variant bytes. Both Simulation entry
-// points build a MissionSystems and go through own_script, so the script and the group scan agree
-// on which stages have code of their own. A stage without a row gets the common script, which
-// reads routine words from the common table and hands them to common_trigger. Trigger flags, the
-// script phase, kObjectiveDone and kOutcomeDecided live in mem and carry results from one routine
-// to the next and from tick to tick.
-constexpr std::array<std::pair<std::uint8_t, std::uint32_t>, 9> kStageTables = {{
-    {0x01, 0x305AB0},
-    {0x02, 0x305E58},
-    {0x16, 0x306228},
-    {0x17, 0x3065F8},
-    {0x03, 0x3069C8},
-    {0x04, 0x306D98},
-    {0x05, 0x307168},
-    {0x06, 0x307538},
-    {0x42, 0x307908},
-}};
+// What drives a stage: its trigger table, its mission script and its group scan. Both Simulation
+// entry points build a MissionSystems and go through stage_driver, so the script and the group scan
+// agree on which stages have code of their own. Trigger flags, the script phase, kObjectiveDone and
+// kOutcomeDecided live in mem and carry results from one routine to the next and from tick to tick.
+struct StageDriver {
+    std::uint8_t stage;
+    bool any_variant;                  // false: the row's code serves variant 0 only
+    std::uint32_t trigger_table;       // address of the StageTriggerTable
+    void (MissionSystems::*script)();
+    void (MissionSystems::*groups)();  // null: no group scan
+};
+
+// The stages with code of their own, one row each. Stage 0x16 runs its own code only without its
+// variant; stage 0x42 runs stage 0x17's group scan.
+constexpr StageDriver kStageDrivers[] = {
+    {0x01, true, 0x305AB0, &MissionSystems::stage1_script, &MissionSystems::stage1_groups},
+    {0x02, true, 0x305E58, &MissionSystems::stage2_script, &MissionSystems::stage2_groups},
+    {0x03, true, 0x3069C8, &MissionSystems::stage3_script, &MissionSystems::stage3_groups},
+    {0x04, true, 0x306D98, &MissionSystems::stage4_script, &MissionSystems::stage4_groups},
+    {0x05, true, 0x307168, &MissionSystems::stage5_script, &MissionSystems::stage5_groups},
+    {0x06, true, 0x307538, &MissionSystems::stage6_script, &MissionSystems::stage6_groups},
+    {0x16, false, 0x306228, &MissionSystems::stage22_script, &MissionSystems::stage22_groups},
+    {0x17, true, 0x3065F8, &MissionSystems::stage23_script, &MissionSystems::stage23_groups},
+    {0x42, true, 0x307908, &MissionSystems::stage66_script, &MissionSystems::stage23_groups},
+};
+
+// The fallback of the other stages: the common script over the common table, without a group scan.
+// Its stage byte is never searched for; stage 0 itself is only reported.
+constexpr StageDriver kCommonDriver = {
+    0x00, true, kCommonTriggerTable, &MissionSystems::common_mission_script, nullptr};
 
 // Common trigger routines.
 constexpr std::uint32_t kTriggerWin = 0x130508;
@@ -56,39 +67,24 @@
     sim.report_not_ported(text, -1);
 }
 
-// The stages' own scripts and group scans, by stage byte (stage 0x16 only without its variant;
-// stage 0x42 runs stage 0x17's group scan).
-struct OwnScript {
-    std::uint8_t stage;
-    void (MissionSystems::*script)();
-    void (MissionSystems::*groups)();
-};
-constexpr OwnScript kOwnScripts[] = {
-    {0x01, &MissionSystems::stage1_script, &MissionSystems::stage1_groups},
-    {0x02, &MissionSystems::stage2_script, &MissionSystems::stage2_groups},
-    {0x03, &MissionSystems::stage3_script, &MissionSystems::stage3_groups},
-    {0x04, &MissionSystems::stage4_script, &MissionSystems::stage4_groups},
-    {0x05, &MissionSystems::stage5_script, &MissionSystems::stage5_groups},
-    {0x06, &MissionSystems::stage6_script, &MissionSystems::stage6_groups},
-    {0x16, &MissionSystems::stage22_script, &MissionSystems::stage22_groups},
-    {0x17, &MissionSystems::stage23_script, &MissionSystems::stage23_groups},
-    {0x42, &MissionSystems::stage66_script, &MissionSystems::stage23_groups},
-};
-
-// Null sends the caller to its fallback: stage 0x16 with variant 1 leaves before the scan and gets
-// the common script without a group scan, while variant 0 finds its row.
-const OwnScript* own_script(std::uint8_t stage, std::uint8_t variant) {
-    if (stage == 0x16 && variant != 0) return nullptr;
-    for (const OwnScript& o : kOwnScripts)
-        if (o.stage == stage) return &o;
+// The row of a stage whatever its variant, null for a stage without one.
+const StageDriver* own_driver(std::uint8_t stage) {
+    for (const StageDriver& d : kStageDrivers)
+        if (d.stage == stage) return &d;
     return nullptr;
 }
 
+// The driver that runs for a stage and variant: the stage's row when it serves the variant, else
+// the common driver.
+const StageDriver& stage_driver(std::uint8_t stage, std::uint8_t variant) {
+    const StageDriver* own = own_driver(stage);
+    return own != nullptr && (own->any_variant || variant == 0) ? *own : kCommonDriver;
+}
+
 }  // namespace
 
 std::optional<StageTriggerTable> stage_trigger_table(std::uint8_t stage) {
-    for (const auto& [s, table] : kStageTables)
-        if (s == stage) return StageTriggerTable{table};
+    if (const StageDriver* own = own_driver(stage)) return StageTriggerTable{own->trigger_table};
     return std::nullopt;
 }
 
@@ -97,22 +93,20 @@
     const std::uint8_t variant = mem.read8(kStageVariant);
     if (stage == 0) {
         report_stage(*sim, "FUN_00143560", 0);
-    } else if (const OwnScript* o = own_script(stage, variant)) {
-        (this->*o->script)();
     } else {
-        common_mission_script();
-    }
-}
-
-// There is no common fallback here, unlike in run_mission_script: a non-zero stage without a row
-// simply runs no group scan.
+        (this->*stage_driver(stage, variant).script)();
+    }
+}
+
+// The common driver has no group scan, so a non-zero stage that falls back to it runs its script
+// in run_mission_script and nothing here.
 void MissionSystems::run_group_handlers() {
     const std::uint8_t stage = mem.read8(kStage);
     const std::uint8_t variant = mem.read8(kStageVariant);
     if (stage == 0) {
         report_stage(*sim, "FUN_001435f8", stage);
-    } else if (const OwnScript* o = own_script(stage, variant)) {
-        (this->*o->groups)();
+    } else if (const auto groups = stage_driver(stage, variant).groups) {
+        (this->*groups)();
     }
 }
 
@@ -129,7 +123,7 @@
 }
 
 void MissionSystems::common_mission_script() {
-    const StageTriggerTable table{kCommonTriggerTable};
+    const StageTriggerTable table{kCommonDriver.trigger_table};
     if (mem.read8(squad_ee::kMissionStart) != 0) {
         // On the start tick each non-zero word runs whatever its flag says. kMissionStart is still
         // set, so the win and loss cases return at once and the time-up case just clears its flag.
